The reservation query's declarations are hard to check by eye. `Fields()` marks how a field is queried with bare 1, 2 and 4, and hides fields with an unlabelled `false`. `CommandsByState` returns four booleans whose meaning depends on their position, derived from negated comparisons that need a written trace. `Statements()` fills ten members by order alone and repeats column names that `Fields()` already spells. Make these three declarations say what each value means, and write the shared state, number and date column names once. The fields, captions, permitted commands and statements must stay exactly as they are.

The three declarations concerned are pure description: which fields the query offers, what a slip's state allows, and which pieces the query window is built from. Their values are correct today, so the weakness is in how they are written. A reader has to know the member order of `QueryField`, `PaperCommands` and `PaperQueryStatements` to understand them, and a wrong value would look just as plausible as a right one.

`Fields()` shows this most often. `Hold_Date` carries a 2, `StorePos_Name` carries a 1 and `Sum_Amt` carries a 4, and nothing beside them says what the numbers stand for. The `QueryField` documentation explains that 1 is a code, 2 a date and 4 a real number, with text as the fallback. I want those words at the point of use, so I give the three tags names and keep their numeric values.

The hidden fields have a related problem. `Client_ID2`, `oBizType_ID`, `ClientType_ID` and `StorePos_ID` each pass `0, false`, where the 0 is only there so that the `false` can be reached. A small helper, `hiddenField`, takes the name and label, sets `visible` to false and leaves the tag at its default, which is 0. The resulting four fields are equal to the present ones, including the empty label of `StorePos_ID`.

`CommandsByState` is the part where a mistake would matter most, because its second boolean decides whether a slip can be deleted. It now computes `live` from three inequalities, then returns `live`, `live && state != statePart`, `live` and `true` by position. The comment above `live` has to trace the result for several words, which tells me that the expression does not explain itself. There are really just three outcomes, so I name those outcomes and let the function choose between them.

Two inputs confirm that the rule is unchanged. For "部分出库" the present lines make `live` true and the second value false, so the result is modify, no removal, hand back and browse. The new lines match `statePart` and return `partCommands`, which spells out exactly those values. For "失效" with trailing blanks, trimming gives `stateExpired`; today `live` is false and only the last value is true, and `browseCommands` likewise allows browsing alone.

The fallback needs care. An empty or unknown word is currently different from all three closed states and from `statePart`, so every command is allowed. It would be tempting to test for `stateOpen` and refuse everything else, but that would change what a slip with an unexpected state permits. I therefore test the closed states and the partial state first, and let everything that remains receive `openCommands`. A comment at that return states that the empty and unknown words end there on purpose.

I considered a lookup table from state word to commands instead of the two conditions. It would need three entries with identical values, a search loop and still a separate fallback, which is more machinery than five known words justify. It would also hold references to, or copies of, the `QString` state constants, which raises initialization order as a question. The named outcomes contain only booleans and can be `constexpr`, so that question does not arise.

For `PaperCommands` and `PaperQueryStatements` I use designated initializers. `PaperCommands` already has a defaulted member `operator==`, which requires C++20, so the language version allows them. The compiler then checks that each designator exists and that the designators follow declaration order. That is a real gain for `PaperQueryStatements`, whose last four members are all `QString`: exchanging "Hold_State" and "Hold_No" in the present positional list would compile without complaint.

Those column names are also written twice. "Hold_State", "Hold_No" and "Hold_Date" appear in `Fields()` as field names and again in `Statements()` as the state, number and date columns. The two uses have to agree, since the window presumably looks those columns up among the fields of its query. One constant for each name removes the chance of a spelling difference between the two lists. I make them `const char*` constants, because `QString` already converts from the literals used in both places, and no dynamic initialization is added.

I leave the select texts out of this. They mention the same columns, and assembling them from constants would be possible, but their line breaks are deliberate and the statement is easier to read as a whole than as concatenated pieces. The caption "预留日期 从" also stays a literal beside its member, because it is a separate text for the range filter and not merely the field's label.

The callers I know of take the whole of `Statements()` when the window is set up, and compare the result of `CommandsByState` under both values of the admin flag. Neither needs to change: the signatures, the function pointers and the values are the same. The admin parameter stays ignored, and I give it a commented name with a remark above the function, so that its lack of effect reads as a decision.

A test should pin the outcomes and not the new names. For the commands, that means each of the five state words, a padded word, an empty word and an unknown one, each with the admin flag on and off. For the fields, a check of order, label, tag and visibility would catch a slip in this restructuring, with `Input_Date` at tag 2 and `StorePos_ID` hidden as useful examples. For the statements, comparing the three column names and the date caption with their literal texts is enough, and those expectations hold before and after the work.

@@ -11,6 +11,31 @@
 namespace aholdqry {
 
 namespace {
+
+// The columns that both the field list and the window's statements name.
+constexpr const char* stateColumn = "Hold_State";
+constexpr const char* numberColumn = "Hold_No";
+constexpr const char* dateColumn = "Hold_Date";
+
+// The kinds of the condition panel, as QueryField::tag numbers them; a field without one is text.
+constexpr int codeTag = 1;
+constexpr int dateTag = 2;
+constexpr int realTag = 4;
+
+// A field the query carries but the grid does not show as designed.
+QueryField hiddenField(const QString& name, const QString& label) {
+    return {.name = name, .label = label, .visible = false};
+}
+
+// Nothing delivered yet: everything is allowed.
+constexpr paperqry::PaperCommands openCommands{
+    .modify = true, .remove = true, .handBack = true, .browse = true};
+// Partly delivered: the slip can no longer be deleted.
+constexpr paperqry::PaperCommands partCommands{
+    .modify = true, .remove = false, .handBack = true, .browse = true};
+// Delivered in full or beyond, or expired.
+constexpr paperqry::PaperCommands browseCommands{
+    .modify = false, .remove = false, .handBack = false, .browse = true};
 
 const salesdoc::PaperKind& kind() {
     return salesdoc::KindOf(salesdoc::Kind::Hold);
@@ -41,23 +66,23 @@
 
 QList<QueryField> Fields() {
     return {
-        {"Hold_State", "预留单状态"},
-        {"Hold_No", "预留单号"},
-        {"Hold_Date", "预留日期", 2},
-        {"StorePos_Name", "仓库", 1},
-        {"oBizType_Name", "业务类型", 1},
-        {"ClientType_Name", "客户类别", 1},
-        {"Client_Name", "客户名称", 1},
-        {"Sum_Amt", "金额合计", 4},
+        {stateColumn, "预留单状态"},
+        {numberColumn, "预留单号"},
+        {dateColumn, "预留日期", dateTag},
+        {"StorePos_Name", "仓库", codeTag},
+        {"oBizType_Name", "业务类型", codeTag},
+        {"ClientType_Name", "客户类别", codeTag},
+        {"Client_Name", "客户名称", codeTag},
+        {"Sum_Amt", "金额合计", realTag},
         {"Duty_Name", "负责人"},
         {"Hold_Days", "预留天数"},
         {"Input_Man", "录入人"},
-        {"Input_Date", "录入日期", 2},
+        {"Input_Date", "录入日期", dateTag},
         {"Remark", "说明"},
-        {"Client_ID2", "客户编号", 0, false},
-        {"oBizType_ID", "业务类型编号", 0, false},
-        {"ClientType_ID", "客户类别编号", 0, false},
-        {"StorePos_ID", "", 0, false},
+        hiddenField("Client_ID2", "客户编号"),
+        hiddenField("oBizType_ID", "业务类型编号"),
+        hiddenField("ClientType_ID", "客户类别编号"),
+        hiddenField("StorePos_ID", ""),
     };
 }
 
@@ -87,15 +112,18 @@
                                      para);
 }
 
-paperqry::PaperCommands CommandsByState(const QString& stateWord, bool) {
-    // Trimmed so that a state padded by the view still matches the state words; an empty or
-    // unknown word counts as live.
+// The state alone decides; the admin flag is ignored.
+paperqry::PaperCommands CommandsByState(const QString& stateWord, bool /*admin*/) {
+    // Trimmed so that a state padded by the view still matches the state words.
     const QString state = stateWord.trimmed();
-    // Trace: "部分出库" gives live true and the second command false; "全部出库", "超额出库" and "失效" give
-    // false for the first three; the last command is true in every state. The admin flag is
-    // ignored.
-    const bool live = state != stateWhole && state != stateOver && state != stateExpired;
-    return {live, live && state != statePart, live, true};
+    if (state == stateWhole || state == stateOver || state == stateExpired) {
+        return browseCommands;
+    }
+    if (state == statePart) {
+        return partCommands;
+    }
+    // stateOpen, and on purpose also an empty or unknown word.
+    return openCommands;
 }
 
 QString BuildPaperDeleteSql(const QString& number, const QString& unit) {
@@ -117,8 +145,17 @@
     // Built once on first call and shared by every window; it holds plain function pointers, the
     // state and number columns and the date caption for the range filter.
     static const paperqry::PaperQueryStatements statements{
-        salesdoc::Kind::Hold, &BaseSql,     &LineBaseSql, &Fields,     &LineLabels,
-        &CommandsByState,     "Hold_State", "Hold_No",    "Hold_Date", "预留日期 从"};
+        .kind = salesdoc::Kind::Hold,
+        .baseSql = &BaseSql,
+        .lineBaseSql = &LineBaseSql,
+        .fields = &Fields,
+        .lineLabels = &LineLabels,
+        .commandsByState = &CommandsByState,
+        .stateField = stateColumn,
+        .numberField = numberColumn,
+        .dateColumn = dateColumn,
+        .dateCaption = "预留日期 从",
+    };
     return statements;
 }
 
